The mould curve checks never use Index156 or Index161, so a mistake that breaks either material for moulds would pass unnoticed. Please extend the coverage so that both materials are tried with a plano lens. Also confirm, for every material, that the cross curve agrees with the base curve of the combined power, and that equivalent front curves at 530 and 498 give equal results.

The table for `computeMouldCurves` pairs a prescription with literal curve texts, and the materials in it are `Cr39`, `Pc`, `Index167`, `Index174` and `Trvx`. No row names `Index156` or `Index161`. If the mould calculation had no usable constant for one of those two, the present rows would all still pass, because a calculation on one material says nothing about another.

The obvious extension is a row with a minus prescription for each missing material, but its expected text would depend on a conversion constant that the declarations do not state. I could run the program and copy what it prints, but that would record the output without checking it. I prefer expectations that follow from the rules. With sphere 0 and cylinder 0 there is no power to convert, so the front curve comes back unchanged. At 498, a front curve of 6 must give "6 6". At the tool constant 530 it becomes 6 × 498 / 530, about 5.638, so the result must be "5.64 5.64". These are literal texts, so they belong in the table just before the failure rows. A zero constant would also be caught there, since zero divided by zero is reported as `Overflow`.

The other two rules compare two calls, which a row of literals cannot express, so they go into a separate test that loops over the seven materials. The first rule is that the cross curve equals the base curve of a lens whose sphere already includes the cylinder. The existing `Trvx` row fits this: sphere 3 with cylinder 1 gives a cross of -1.76, which is the front curve 2 less a converted power of about 3.76. The second rule is that a front curve of 5.3 at 530 equals 4.98 at 498, because 5.3 × 498 / 530 is exactly 4.98 on paper.

Three prescriptions are enough: -2 with -1, 2 with -0.5, and 0 with -1.25. They cover minus, plus and zero spheres, and their sums are exact in binary, so the combined sphere introduces no rounding error of its own. The conversion from 530 can differ from 4.98 in the last bits of a double, which would only matter if a curve landed on an exact half of a hundredth. For `Cr39` the curves are values such as 6.98 and 7.98, well away from a half, and I expect the same for the other materials.

Comparing two calls has one weakness: if both fail in the same way, the strings still match. The plano rows reduce that risk for `Index156` and `Index161`, because they demand real curve texts. These checks also cannot detect a constant that is wrong but non-zero, and pinning that down would need a trusted figure for each material. On a mismatch, the message should give the material, the sphere and the cylinder, since the loop makes many comparisons from the same few lines.

@@ -50,6 +50,9 @@
         {true, Index167, "-2", "-1", "6", "7.15 7.9"}, {false, Index174, "-4.25", "-1.5", "2.12", "4.96 5.97"},
         {false, Cr39, "-2", "-1", "12.14", "14.14 15.14"}, {false, Pc, " +2 ", "0", "5", "3.3 3.3"},
         {false, Trvx, "3", "1", "2", "-0.82 -1.76"}, {false, Cr39, "2.375", "0", "2", "-0.38 -0.38"},
+        // A plano lens keeps the front curve whatever the material: there is no power to convert.
+        {false, Index156, "0", "0", "6", "6 6"}, {true, Index156, "0", "0", "6", "5.64 5.64"},
+        {false, Index161, "0", "0", "6", "6 6"}, {true, Index161, "0", "0", "6", "5.64 5.64"},
         // Order of failures: front curve, sphere, material, cylinder.
         {false, none, "-2", "-1", "6", "DivisionByZero"}, {false, none, "0", "-1", "6", "Overflow"},
         {false, none, "-2", "x", "6", "DivisionByZero"}, {false, none, "", "-1", "6", "NotANumber"},
@@ -63,6 +66,31 @@
     for (const auto& [systom, material, sphere, cylinder, frontCurve, expected] : rows)
         EXPECT_EQ(shown(computeMouldCurves(systom, material, sphere, cylinder, frontCurve), texts), expected)
             << sphere << ' ' << cylinder << ' ' << frontCurve;
+}
+
+TEST(ComputeMouldCurves, FollowsTheSameRulesForEveryMaterial)
+{
+    using enum LensMaterial;
+    // Sphere, cylinder, and the sphere that equals their sum.
+    const std::array<const char*, 3> prescriptions[] = {
+        {"-2", "-1", "-3"}, {"2", "-0.5", "1.5"}, {"0", "-1.25", "-1.25"},
+    };
+    const auto base = [](const MouldCurveResult& r) { return r.gbaseText; };
+    const auto cross = [](const MouldCurveResult& r) { return r.gcrossText; };
+    const auto texts = [](const MouldCurveResult& r) { return r.gbaseText + ' ' + r.gcrossText; };
+    for (const LensMaterial material : {Cr39, Pc, Index156, Index161, Index167, Index174, Trvx}) {
+        for (const auto& [sphere, cylinder, sum] : prescriptions) {
+            // The cross curve is the base curve of a lens whose sphere already holds the cylinder.
+            for (const bool systom : {false, true})
+                EXPECT_EQ(shown(computeMouldCurves(systom, material, sphere, cylinder, "6"), cross),
+                          shown(computeMouldCurves(systom, material, sum, "0", "6"), base))
+                    << int(material) << ' ' << systom << ' ' << sphere << ' ' << cylinder;
+            // 5.3 at the tool constant 530 is the same front curve as 4.98 at 498.
+            EXPECT_EQ(shown(computeMouldCurves(true, material, sphere, cylinder, "5.3"), texts),
+                      shown(computeMouldCurves(false, material, sphere, cylinder, "4.98"), texts))
+                << int(material) << ' ' << sphere << ' ' << cylinder;
+        }
+    }
 }
 
 TEST(ComputeGlassDiameter, AddsDecentrationEffectiveDiameterAndAllowance)
